The placing tests build their pieces from a shared rectangle that holds only a frame, a notch, the name text, a label and the grain line. A transform that left the holes, cutter marks, inner lines or another text behind would still pass, and the marker would then cut or print those in the wrong place. Please cover offset, move, scale, rotate, levelling, shrink, the mirrors, Invert and the marker placement on a piece that has every polyline group filled. Its seam line should be centred differently from its frame, and edge clearance should be checked on it too.

Rectangle gives the tests a frame of four edges, a grain line, one notch, one name text and one label. That is enough to see where the outline goes, but CPieceData has thirteen polyline groups beside the grain line. In a piece made by Rectangle alone, the seam line, inner lines, arrow, cutter marks, holes and four of the five texts are empty, and an empty group cannot show that it was forgotten.

The checks around the transforms mirror this. In the moves test, the end of the sequence is a box check after Rotate about a corner, and a box says where the cutting outline is and nothing more. If Rotate stopped visiting m_hole or m_cutter, that check would still hold, although a cutter would then make the hole in the wrong part of the fabric.

The second weakness is the centre. The transforms work about the centre of the cutting outline's box, which is the seam line's box when the piece has a seam line and the frame's box otherwise. With only a frame, the two choices give the same answer. A useful test piece needs a seam line whose box centre differs from the frame's.

So I want one richer piece, WholePiece, built on Rectangle. Its seam line runs from (-1, -1) to (13, 5), so the box centre is (6, 2), while the 10 by 4 frame has its centre at (5, 2). The grain line goes from (2, 1) to (8, 1), which is level but below the centre, so a vertical mirror really moves it and the texts that follow it. The added groups get coordinates of their own, mostly with uneven shapes, so that a mirror cannot be mistaken for a shift.

I considered filling Rectangle itself instead. That would move the box centre of the existing cases and change the numbers they expect, and those numbers are easy to read as they are. Leaving Rectangle alone keeps the present checks intact, and the new piece is used beside them.

For the comparison I prefer a table of the groups with their const getters over a block of assertions per group. Each entry says whether the group is an outline or mark, a text, or the label, because the mirrors treat these three differently. A check then takes the piece before, the piece after and a small function that maps a point to its expected place. The failure message carries the transform and the group name, so a forgotten hole is reported as such.

The helper must not pass on nothing. It therefore asserts that each group it compares holds a polyline in the piece before, and that the count is the same afterwards. If someone later drops a group from WholePiece, the test fails instead of silently covering less.

Take Offset(3, -1) as an example. The hole of the new piece starts at (2, 3), so the expected point is (5, 2). Today the moves test has no hole, and an Offset that skipped holes would go unnoticed; with the new check the hole would still be at (2, 3) and fail by 3 in x and 1 in y. For Scale(2) the expected map is (2x - 6, 2y - 2), which also fails if the frame's centre is used, since that would give 2x - 5.

For DoMethod I add the combinations of a turn with the mirrors, beside each mirror alone. With a turn of 90 degrees to (20, 30), the frame corner (0, 0) goes to (22, 24) for the turn alone, and to (22, 36) when the horizontal mirror comes with it. The texts are compared point by point only for the plain turn. With a mirror they follow the grain line instead of being reflected, and the mirror test is the better place to pin that.

In the mirror test the grain line's middle is (5, 1). HorzMirror takes it to (7, 1), so each text should shift by 2 in x, while the outline and marks follow (12 - x, y) and the label stays. VertMirror takes the middle to (5, 3), so the texts shift by 2 in y. Invert reflects across the grain line itself, which is (x, 2 - y), and the grain line and the texts keep their places. The declaration does not say what Invert does with the label, so I leave that unpinned.

I leave Against as it is. Its contract says that outline and marks take a half turn while the grain line keeps its direction, but whether the arrow counts as a mark or keeps its direction with the grain line is not clear from that wording. A test should not settle this by a guess.

MakeHorz does not state its pivot, so I do not want to depend on one. Moving the box centre to the origin after levelling removes the question: a grain line that runs up needs a quarter turn clockwise, and each point goes to (y - 2, 6 - x) whichever pivot is used. For the shrink, the level grain makes both modes agree, so one map with the factors 1.03 and 0.98 serves both, and the undo must bring back all groups and the grain line.

Clearance is the opposite case, because here only the cutting outline may change. AddEdgeDelta(1, 1) should widen the box to (-1, -1) to (14, 5), and AddDelta(1), which the all-round case beside it does not call, should give (-2, -2) to (14, 6). After putting the old seam line back, the saved record must equal the record of an untouched piece. That covers the frame and the marks as well as the counts in one comparison.

A piece without a usable grain line still has to be mirrored by x, with its texts left alone. The existing loop over an empty and a one-point grain line is the natural place for that, and I check marks, texts and label but not the stray grain point. Elsewhere I use a tolerance of 1e-4, or 1e-5 for the clearance boxes, because rotations and reflections go through float arithmetic. The new expectations rest on the declared behaviour of CPieceData, and no production code has to change.

@@ -1,9 +1,12 @@
 // Placing transforms of a marker-side piece: turning, mirroring, shrinking,
-// moving and the extra clearance on edges.
+// moving and the extra clearance on edges, and what they do to the polyline
+// groups of a piece that has all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "garvel/foundation/MemFile.h"
 #include "garvel/marker/PieceData.h"
@@ -33,6 +36,52 @@
     return d;
 }
 
+// The rectangle with a polyline in every group. Its seam line reaches
+// further to the right than the frame, so that the cutting outline's box,
+// (-1, -1) to (13, 5), has a centre of its own, (6, 2). The grain line is
+// level and lies below that centre.
+CPieceData WholePiece()
+{
+    CPieceData d = Rectangle();
+    const Points seam = {{-1, -1}, {13, -1}, {13, 5}, {-1, 5}};
+    for (size_t k = 0; k < 4; ++k)
+        d.GetSew()->Add(Poly<float>({seam[k], seam[(k + 1) % 4]}));
+    *d.GetDir() = Poly<float>({{2, 1}, {8, 1}});
+    d.GetInner()->Add(Poly<float>({{1, 3}, {3, 3.5f}, {4, 2}}));
+    d.GetDirect()->Add(Poly<float>({{7, 1.5f}, {8, 1}, {7, 0.5f}}));
+    d.GetCutter()->Add(Poly<float>({{9, 3}, {9.5f, 3.5f}}));
+    d.GetHole()->Add(Poly<float>({{2, 3}, {2.5f, 3}, {2.5f, 2.5f}}));
+    d.GetCharGarment()->Add(Poly<float>({{3, 2}, {5, 2.5f}}));
+    d.GetCharMaterial()->Add(Poly<float>({{6, 2}, {7, 2.5f}}));
+    d.GetCharSize()->Add(Poly<float>({{8, 2}, {9, 2.5f}}));
+    d.GetCharShrink()->Add(Poly<float>({{4, 0.5f}, {6, 0.25f}}));
+    return d;
+}
+
+// The polyline groups, by how the mirrors treat them: the outline and marks
+// are mirrored, the texts follow the grain line, the label stays.
+enum class Kind { Mark, Text, Label };
+const struct Group
+{
+    const char* name;
+    Kind kind;
+    const CPolylineFArray* (CPieceData::*get)() const;
+} groups[] = {
+    {"frame", Kind::Mark, &CPieceData::GetFrame},
+    {"seam line", Kind::Mark, &CPieceData::GetSew},
+    {"inner", Kind::Mark, &CPieceData::GetInner},
+    {"notch", Kind::Mark, &CPieceData::GetFlag},
+    {"arrow", Kind::Mark, &CPieceData::GetDirect},
+    {"cutter", Kind::Mark, &CPieceData::GetCutter},
+    {"hole", Kind::Mark, &CPieceData::GetHole},
+    {"garment", Kind::Text, &CPieceData::GetCharGarment},
+    {"name", Kind::Text, &CPieceData::GetCharName},
+    {"material", Kind::Text, &CPieceData::GetCharMaterial},
+    {"size", Kind::Text, &CPieceData::GetCharSize},
+    {"shrink", Kind::Text, &CPieceData::GetCharShrink},
+    {"label", Kind::Label, &CPieceData::GetCharLabel},
+};
+
 std::string Record(const CPieceData& piece)
 {
     CMemFile f;
@@ -63,6 +112,55 @@
 Points Grain(const CPieceData& d)
 {
     return PointsOf(*d.GetDir());
+}
+
+// Where a transform takes a point.
+using Place = std::pair<float, float>;
+using Change = std::function<Place(float, float)>;
+
+Place Stay(float x, float y)
+{
+    return {x, y};
+}
+
+Points Changed(Points points, const Change& change)
+{
+    for (auto& p : points)
+        p = change(p.first, p.second);
+    return points;
+}
+
+// Every polyline of the kind lies where the change takes it from the piece
+// before, which must have a polyline in each of these groups.
+void ExpectKind(const CPieceData& got, const CPieceData& before, Kind kind, const Change& change,
+                const std::string& what)
+{
+    for (const Group& group : groups)
+    {
+        if (group.kind != kind)
+            continue;
+        const CPolylineFArray& now = *(got.*group.get)();
+        const CPolylineFArray& was = *(before.*group.get)();
+        const std::string where = what + ", " + group.name;
+        ASSERT_FALSE(was.IsEmpty()) << where;
+        ASSERT_EQ(now.GetCount(), was.GetCount()) << where;
+        for (unsigned i = 0; i < was.GetCount(); ++i)
+            ExpectPointsNear(PointsOf(now.Item(i)), Changed(PointsOf(was.Item(i)), change), 1e-4, where.c_str());
+    }
+}
+
+void ExpectMarksAndGrain(const CPieceData& got, const CPieceData& before, const Change& change,
+                         const std::string& what)
+{
+    ExpectKind(got, before, Kind::Mark, change, what);
+    ExpectPointsNear(Grain(got), Changed(Grain(before), change), 1e-4, (what + ", grain").c_str());
+}
+
+void ExpectWhole(const CPieceData& got, const CPieceData& before, const Change& change, const std::string& what)
+{
+    ExpectMarksAndGrain(got, before, change, what);
+    ExpectKind(got, before, Kind::Text, change, what);
+    ExpectKind(got, before, Kind::Label, change, what);
 }
 
 PIECEMARKMETHOD Method(uint8_t flags, float angle, float x, float y)
@@ -112,6 +210,32 @@
     ExpectPointsNear(Grain(up), {{-2, 0}, {2, 0}}, 1e-4, "level grain");
     up.DoMethod(false, Method(1, 90, 0, 0));
     ExpectBox(up, {-5, -2, 5, 2}, 1e-4f, "turned after levelling");
+
+    // Every mark goes with the outline, also when mirrors and a turn come
+    // together; a turn alone takes the texts and the label along.
+    const struct
+    {
+        uint8_t flags;
+        Change change;
+    } places[] = {
+        {1, [](float x, float y) { return Place(22 - y, 24 + x); }},
+        {2, [](float x, float y) { return Place(26 - x, 28 + y); }},
+        {4, [](float x, float y) { return Place(14 + x, 32 - y); }},
+        {3, [](float x, float y) { return Place(22 - y, 36 - x); }},
+        {5, [](float x, float y) { return Place(18 + y, 24 + x); }},
+        {7, [](float x, float y) { return Place(18 + y, 36 - x); }},
+    };
+    const CPieceData whole = WholePiece();
+    for (const auto& p : places)
+    {
+        CPieceData d = whole;
+        d.DoMethod(false, Method(p.flags, 90, 20, 30));
+        const std::string what = "whole piece, flags " + std::to_string(p.flags);
+        if (p.flags == 1)
+            ExpectWhole(d, whole, p.change, what);
+        else
+            ExpectMarksAndGrain(d, whole, p.change, what);
+    }
 }
 
 TEST(PieceDataPlace, MakeHorzLeavesALevelGrainEitherWay)
@@ -127,6 +251,14 @@
     *slanted.GetDir() = Poly<float>({{0, 0}, {3, 4}});
     slanted.MakeHorz();
     EXPECT_NEAR(slanted.GetAngle(), 0, 1e-3);
+
+    // The whole piece turns with its grain line, here clockwise by 90.
+    CPieceData up = WholePiece();
+    *up.GetDir() = Poly<float>({{5, 0}, {5, 4}});
+    const CPieceData start = up;
+    up.MakeHorz();
+    up.Move(0, 0);
+    ExpectWhole(up, start, [](float x, float y) { return Place(y - 2, 6 - x); }, "levelled");
 }
 
 // Shrink grows the piece by the fractions about its box centre, along the
@@ -167,6 +299,16 @@
             ExpectPointsNear(PointsOf(d.GetFrame()->Item(i)), PointsOf(before.GetFrame()->Item(i)), 1e-5, "edge");
         ExpectPointsNear(PointsOf(d.GetCharLabel()->Item(0)), PointsOf(before.GetCharLabel()->Item(0)), 1e-5,
                          "label");
+
+        // The grain is level, so both ways stretch the marks alike.
+        CPieceData whole = WholePiece();
+        whole.SetShrink(0.03f, -0.02f);
+        const CPieceData start = whole;
+        whole.DoShrink(along, false);
+        ExpectKind(whole, start, Kind::Mark,
+                   [](float x, float y) { return Place(6 + (x - 6) * 1.03f, 2 + (y - 2) * 0.98f); }, "shrunk");
+        whole.DoShrink(along, true);
+        ExpectWhole(whole, start, Stay, "taken back");
     }
 }
 
@@ -204,6 +346,21 @@
     all.AddEdgeDelta(2, 1, 2);
     ExpectBox(all, {-1, -1, 11, 6}, 0, "all round");
 
+    // A piece with a seam line gets the clearance there, and nothing else
+    // of it changes: with the old seam line back the record is the same.
+    const std::string untouched = Record(WholePiece());
+    for (bool allRound : {false, true})
+    {
+        CPieceData d = WholePiece();
+        if (allRound)
+            d.AddDelta(1);
+        else
+            d.AddEdgeDelta(1, 1);
+        ExpectBox(d, allRound ? Box{-2, -2, 14, 6} : Box{-1, -1, 14, 5}, 1e-5f, "seam line");
+        *d.GetSew() = *WholePiece().GetSew();
+        EXPECT_EQ(Record(d), untouched) << allRound;
+    }
+
     // A single closed edge keeps its own ends and runs out to the moved
     // line and back.
     CPieceData one;
@@ -258,6 +415,32 @@
     ExpectPointsNear(PointsOf(all.GetCharLabel()->Item(0)), {{9, 1}, {8, 1}}, 1e-5, "label");
     all.VertMirror2();
     ExpectPointsNear(PointsOf(all.GetCharName()->Item(0)), {{6, 1}, {4, 1}}, 1e-5, "text");
+
+    // The same for every group, about the centre of the seam line's box.
+    const CPieceData whole = WholePiece();
+    CPieceData horz = whole;
+    horz.HorzMirror();
+    ExpectMarksAndGrain(horz, whole, [](float x, float y) { return Place(12 - x, y); }, "HorzMirror");
+    ExpectKind(horz, whole, Kind::Text, [](float x, float y) { return Place(x + 2, y); }, "HorzMirror");
+    ExpectKind(horz, whole, Kind::Label, Stay, "HorzMirror");
+
+    CPieceData vert = whole;
+    vert.VertMirror();
+    ExpectMarksAndGrain(vert, whole, [](float x, float y) { return Place(x, 4 - y); }, "VertMirror");
+    ExpectKind(vert, whole, Kind::Text, [](float x, float y) { return Place(x, y + 2); }, "VertMirror");
+    ExpectKind(vert, whole, Kind::Label, Stay, "VertMirror");
+
+    CPieceData inverted = whole;
+    inverted.Invert();
+    ExpectKind(inverted, whole, Kind::Mark, [](float x, float y) { return Place(x, 2 - y); }, "Invert");
+    ExpectKind(inverted, whole, Kind::Text, Stay, "Invert");
+    ExpectPointsNear(Grain(inverted), Grain(whole), 1e-4, "Invert, grain");
+
+    CPieceData flipped = whole;
+    flipped.HorzMirror2();
+    ExpectWhole(flipped, whole, [](float x, float y) { return Place(12 - x, y); }, "HorzMirror2");
+    flipped.VertMirror2();
+    ExpectWhole(flipped, whole, [](float x, float y) { return Place(12 - x, 4 - y); }, "VertMirror2");
 }
 
 TEST(PieceDataPlace, MovesScalesAndTheCachedBox)
@@ -287,6 +470,28 @@
     ExpectBox(d, {-5, -4, 5, 4}, 1e-5f, "scaled along x");
     d.Rotate(90, -5, -4);
     ExpectBox(d, {-13, -4, -5, 6}, 1e-4f, "turned about a corner");
+
+    // Each of them takes every group and the grain line along.
+    const struct
+    {
+        const char* what;
+        std::function<void(CPieceData&)> act;
+        Change change;
+    } moves[] = {
+        {"Offset", [](CPieceData& p) { p.Offset(3, -1); }, [](float x, float y) { return Place(x + 3, y - 1); }},
+        {"Move", [](CPieceData& p) { p.Move(0, 0); }, [](float x, float y) { return Place(x - 6, y - 2); }},
+        {"Scale", [](CPieceData& p) { p.Scale(2); }, [](float x, float y) { return Place(2 * x - 6, 2 * y - 2); }},
+        {"Scale x", [](CPieceData& p) { p.Scale(0.5f, 1); }, [](float x, float y) { return Place(x / 2 + 3, y); }},
+        {"Rotate", [](CPieceData& p) { p.Rotate(90); }, [](float x, float y) { return Place(8 - y, x - 4); }},
+        {"Rotate at", [](CPieceData& p) { p.Rotate(90, -1, -1); }, [](float x, float y) { return Place(-2 - y, x); }},
+    };
+    const CPieceData whole = WholePiece();
+    for (const auto& m : moves)
+    {
+        CPieceData moved = whole;
+        m.act(moved);
+        ExpectWhole(moved, whole, m.change, m.what);
+    }
 }
 
 // Without a grain line of two points a piece is taken to lie along x:
@@ -315,5 +520,16 @@
         // Turned, then shrunk once more along the axes.
         d.DoMethod(false, Method(1, 90, 0, 0));
         ExpectBox(d, {-3.3f, -8.25f, 3.3f, 8.25f}, 1e-4f, "placed");
-    }
-}
+
+        // The mirrors go by x and leave the texts and the label.
+        CPieceData whole = WholePiece();
+        *whole.GetDir() = Poly<float>(grain);
+        const CPieceData start = whole;
+        whole.HorzMirror();
+        ExpectKind(whole, start, Kind::Mark, [](float x, float y) { return Place(12 - x, y); }, "HorzMirror");
+        whole.VertMirror();
+        ExpectKind(whole, start, Kind::Mark, [](float x, float y) { return Place(12 - x, 4 - y); }, "VertMirror");
+        ExpectKind(whole, start, Kind::Text, Stay, "no grain");
+        ExpectKind(whole, start, Kind::Label, Stay, "no grain");
+    }
+}
